The voice capture tests only exercise an owner that polls regularly. The file microphone test advances the clock by 0.05 s at a time, so only 1600 bytes become ready per step. The voice module promises that nothing is lost between two reads, but no test lets a long pause build up more data than one read buffer holds. Please cover that late poll: the ready count must be right before each read, and the bytes must arrive once and in order. Also check the ready count straight after the existing partial read. Existing checks must keep their strength.

The existing file microphone test paces the capture in small steps. Its comments say that each step adds 0.05 s and that the stream runs at 32000 bytes per second, so a step makes 1600 bytes ready. The early read with a size of 1001 takes 1000 of them and leaves 600. That proves the ordinary rhythm, but it never puts the capture under a real backlog.

The gap matters because the voice module's header promises that the bytes ready at a moment are those of the engine time that passed since Start, and that nothing is lost between two reads. An owner that stalls for a second relies on exactly that. Suppose the capture kept at most 16000 waiting bytes and dropped the rest. With 1600 bytes arriving per step, the present test would probably never reach that limit and would still pass, although a stalled owner would lose half a second of speech.

The second gap is smaller. After the partial read the test checks that Written is 1000, but it does not ask at that point how many bytes remain. The comment says 600 stay for the next read, yet no check states it there. A capture that still reported 1600, or reported nothing, would at best show up later, in a total that says little about where the count went wrong. Asking GetCaptureState right after the read and expecting Ok with 600 turns the comment into a check.

For the long pause I want a separate test instead of one more step in the existing one. The existing test's total of 40000 bytes depends on its own sequence of advances, and a large jump in the middle would change that arithmetic and blur what each part proves. A separate test can start the capture, advance the clock once by 1.0 s, and then drain everything with a 4096-byte buffer. The fake clock makes this exact and costs no real waiting. One second is also a convenient length, because it covers the whole file and needs no silence check.

The new test needs the same preparation as the old one: write the wave file, set VESK_MIC_FILE, and create a 16000 Hz mono capture. I prefer to move those steps into a fixture method, CaptureFromMicFile, over copying them. The present lines guard the file write with ASSERT_TRUE, which cannot be used in a function that returns a value. The method therefore calls ADD_FAILURE and returns null when the write fails. The caller's ASSERT_TRUE on Capture.IsValid() then stops the test, so a failed write is still fatal. Enabling voice stays in each test, since that is a visible precondition for getting a capture at all.

Taking the late poll with its values, 1.0 s at 32000 bytes per second gives 32000 ready bytes. The first pass of the loop must report 32000, the next 27904 if the first read fills the 4096-byte buffer, and so on. Full reads would make seven buffers, or 28672 bytes, followed by a last read of 3328. With the supposed 16000-byte limit, the very first pass would report 16000 and fail at once.

I do not require each read to fill the buffer, because the interface only says that GetVoiceData writes at most the given size. What I do require is that Written is above zero, which also keeps a broken capture from looping forever, and that the next ready count equals 32000 minus what has been collected. Together these pin the accounting after each read without assuming more than the contract says. The loop ends because the clock stands still while it runs, and the state must then be NoData.

Finally, the count alone would not notice repeated or reordered data, so the collected bytes are compared with Pcm using memcmp, after an assertion that exactly 32000 arrived. I choose 1.0 s also because it is exact in binary floating point on top of the fake clock's default start of 1000.0, so the expected count does not depend on how the capture rounds time to frames. Nothing outside the tests has to change.

@@ -54,6 +54,20 @@
 			std::ofstream(Dir / "Config/DefaultEngine.ini") << "[Voice]\nbEnabled=" << Value << "\n";
 		}
 
+		// Writes Pcm as a 16 kHz mono microphone file and makes a capture of the same format that
+		// reads it; null when either fails. Voice has to be enabled first.
+		TSharedPtr<IVoiceCapture> CaptureFromMicFile(const TArray<uint8>& Pcm)
+		{
+			const std::string File = (Dir / "mic.wav").string();
+			if (!FFileHelper::SaveArrayToFile(VeskTestWave::MonoWav(Pcm, 16000), *FString(File.c_str())))
+			{
+				ADD_FAILURE() << "cannot write " << File;
+				return nullptr;
+			}
+			setenv("VESK_MIC_FILE", File.c_str(), 1);
+			return FVoiceModule::Get().CreateVoiceCapture(FString(), 16000, 1);
+		}
+
 		std::filesystem::path Dir;
 		FVeskFakeClock Clock;
 	};
@@ -77,10 +91,7 @@
 {
 	EnableVoice("true");
 	const TArray<uint8> Pcm = VeskTestWave::CountingPcm(16000);
-	const std::string File = (Dir / "mic.wav").string();
-	ASSERT_TRUE(FFileHelper::SaveArrayToFile(VeskTestWave::MonoWav(Pcm, 16000), *FString(File.c_str())));
-	setenv("VESK_MIC_FILE", File.c_str(), 1);
-	TSharedPtr<IVoiceCapture> Capture = FVoiceModule::Get().CreateVoiceCapture(FString(), 16000, 1);
+	TSharedPtr<IVoiceCapture> Capture = CaptureFromMicFile(Pcm);
 	ASSERT_TRUE(Capture.IsValid());
 
 	// Starts at a nonzero value so that the zero expected below proves the call wrote it.
@@ -101,6 +112,8 @@
 	// next read.
 	EXPECT_EQ(Capture->GetVoiceData(Buffer, 1001, Written), EVoiceCaptureState::Ok);
 	EXPECT_EQ(Written, 1000u);
+	EXPECT_EQ(Capture->GetCaptureState(Available), EVoiceCaptureState::Ok);
+	EXPECT_EQ(Available, 600u);
 	Got.Append(Buffer, (int32)Written);
 	// The first pass does not advance the clock and only drains the 600 bytes left over. The other
 	// 24 add 0.05 s each, which with the first advance makes 1.25 s, or 40000 bytes at 32000 per
@@ -133,3 +146,31 @@
 	EXPECT_EQ(Capture->GetVoiceData(Buffer, sizeof(Buffer), Written), EVoiceCaptureState::NotCapturing);
 	EXPECT_EQ(Written, 0u);
 }
+
+TEST_F(VoiceCapture, KeepsABacklogLargerThanTheReadBufferForALatePoll)
+{
+	EnableVoice("true");
+	const TArray<uint8> Pcm = VeskTestWave::CountingPcm(16000);
+	TSharedPtr<IVoiceCapture> Capture = CaptureFromMicFile(Pcm);
+	ASSERT_TRUE(Capture.IsValid());
+	ASSERT_TRUE(Capture->Start());
+
+	// The owner stalls for the whole second of the file, so 32000 bytes wait for a buffer of 4096.
+	Clock.Advance(1.0);
+	TArray<uint8> Got;
+	uint8 Buffer[4096];
+	uint32 Available = 0;
+	uint32 Written = 0;
+	while (Capture->GetCaptureState(Available) == EVoiceCaptureState::Ok)
+	{
+		// The count goes down by exactly what the reads so far have taken.
+		ASSERT_EQ(Available, 32000u - (uint32)Got.Num());
+		ASSERT_EQ(Capture->GetVoiceData(Buffer, sizeof(Buffer), Written), EVoiceCaptureState::Ok);
+		// A read that takes nothing would keep this loop running forever.
+		ASSERT_GT(Written, 0u);
+		Got.Append(Buffer, (int32)Written);
+	}
+	EXPECT_EQ(Capture->GetCaptureState(Available), EVoiceCaptureState::NoData);
+	ASSERT_EQ(Got.Num(), 32000);
+	EXPECT_TRUE(std::memcmp(Got.GetData(), Pcm.GetData(), (size_t)Pcm.Num()) == 0);
+}
